The environment variables that choose the fixture ports for our network self-tests are not read by one rule. The group test accepts only a plain decimal number from 1 to 65535 and otherwise uses its default port. The social-network and games tests accept text such as "19900x" or " 19900" as 19900, and the result for a number too large for an int is undefined. A mistyped setting can therefore pass unnoticed. Please make all three variables follow the group test's rule, with their default ports unchanged. Valid port numbers must keep working as they do today.

Three self-tests talk to a local fixture, and each takes its port from an environment variable with a default behind it. groupFixturePort reads IVRA_GROUP_FIXTURE_PORT digit by digit and returns kGroupFixturePort as soon as it meets anything that is not a digit. socialNetworkFixturePort and gamesFixturePort pass their variables to std::atoi and check only the resulting number. The range check is the same in all three, but what reaches it is not.

The cause is atoi itself. It skips leading white space, accepts a sign, stops at the first character that does not belong to the number, and has no way to say that it stopped early. The comment in socialNetworkFixturePort even records that "19900x" gives 19900. Worse, the C standard leaves the behaviour undefined when the value does not fit in an int, so the check against 65535 comes too late to protect against a very long number: by then the result is already whatever the runtime made of it.

This matters because the variables exist so that parallel runs do not collide. Someone who sets one is choosing a port deliberately, and a typing mistake should have one predictable outcome. Today the same text means the default port for one test and a half-read number for the other two.

Take "19900x" first. With IVRA_SOCIAL_FIXTURE_PORT set to it, atoi returns 19900, the range check passes and the social-network test uses port 19900. The same text in IVRA_GROUP_FIXTURE_PORT fails at the "x" and gives 19891. Under the new rule the social-network test gets its default, 19894, and the games test would get 19895. Now take "99999999999": the two atoi readers have no defined result for it where int is 32 bits wide, while the new code sees an out-of-range error and returns the default.

I want one function, fixturePort, that takes the variable's name and the default port, and I call it from the three cases of runSelfTest. Tightening the two atoi readers separately would leave three copies of one rule, and copies drifting apart is exactly the present problem. Once the shared function exists, the three small functions would only forward a name and a constant, so I drop them and let each case name its variable beside its default.

For the parsing I could carry over the hand-written loop from groupFixturePort, which is correct. It needs the limit of 6553 before each multiplication and a worked explanation of why that limit is enough, though. std::from_chars into a std::uint16_t expresses the same rule directly: the type supplies the upper bound of 65535, and anything larger is reported as std::errc::result_out_of_range. from_chars also skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. std::strtol would avoid the overflow problem, but it still skips leading space and accepts a sign, so it would need extra checks to match.

Two conditions remain for the function to test itself. from_chars succeeds on "19900x" and returns a pointer to the "x", so I compare that pointer with the end of the text. It also accepts "0", which the range checks refuse today, so zero still has to become the default. An empty variable needs no branch of its own, because an empty range is reported as an invalid argument and ends in the same return as the other failures. Only the null pointer from getenv must be caught before std::strlen is called.

For the group test nothing changes in the result. "70000" is refused by the loop today and by the type's range afterwards, "65539" is turned down in both, and "65535" is accepted in both. Leading zeros also keep working: "019900" is 19900 under the loop, under atoi and under from_chars. For the social-network and games tests a plain number from 1 to 65535 gives the same port as before. What a caller can notice is that a leading space, a plus sign or trailing characters now lead to the default port, so a script that relied on that leniency has to set a clean number.

I keep the silent fall to the default rather than making a bad value an error. The group test already behaves that way, and turning a mistyped variable into a failing exit code would be a new policy for all three tests. The test functions still receive a path and an int, so their signatures do not move. The file does need the headers for from_chars, the fixed-width type, strlen and std::errc, while <cstdlib> stays because getenv comes from it.

A check should run each of the three variables through the same set of texts: unset, empty, "0", "1", "65535", "65536", "19900x", " 19900", "+19900" and "99999999999". Only "1" and "65535" should be taken as given, and the others should yield that test's own default. Since the function is static, such a check probably has to go through the self-test switches with a fixture listening on the expected port.

@@ -2,8 +2,12 @@
 // "unavailable".
 #include "program/program_services_win32.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/process_end.h"
 #include "base/text.h"
@@ -91,39 +95,22 @@
 std::optional<int> runDirectLogin(const LaunchOptions& options) { return app::runDirectLoginMode(options); }
 std::optional<int> runLoginDialog(const LaunchOptions& options) { return app::runLoginDialogMode(options); }
 
-// The peer fixture's port: IVRA_GROUP_FIXTURE_PORT (so parallel runs do not collide), else 19891.
-static int groupFixturePort() {
-  // An unset or empty variable gives the default, and so does any character other than a digit,
-  // including a sign or a space.
-  const char* text = getenv("IVRA_GROUP_FIXTURE_PORT");
-  if (!text || !*text) return kGroupFixturePort;
-  int port = 0;
-  for (const char* p = text; *p; ++p) {
-    // Testing port before it is multiplied keeps it small enough never to overflow: at most 6553 *
-    // 10 + 9 = 65539. For "70000" the fifth digit meets port = 7000 and the default is returned;
-    // "65539" passes the loop and is turned down by the range check below.
-    if (*p < '0' || *p > '9' || port > 6553) return kGroupFixturePort;
-    port = port * 10 + (*p - '0');
-  }
-  return port >= 1 && port <= 65535 ? port : kGroupFixturePort;
-}
-
-// The social-network fixture's port: IVRA_SOCIAL_FIXTURE_PORT, else 19894.
-static int socialNetworkFixturePort() {
-  // Looser than the group fixture's parsing: atoi skips leading spaces and stops at the first
-  // character that is not a digit, so "19900x" gives 19900. Unset or non-numeric text gives 0,
-  // which the range check turns into the default.
-  const char* text = getenv("IVRA_SOCIAL_FIXTURE_PORT");
-  const int port = text ? std::atoi(text) : 0;
-  return port >= 1 && port <= 65535 ? port : kSocialNetworkFixturePort;
-}
-
-// The games fixture's port: IVRA_GAMES_FIXTURE_PORT, else 19895.
-static int gamesFixturePort() {
-  // Parsed like the social-network port: 0 stands for "nothing usable" and falls to the default.
-  const char* text = getenv("IVRA_GAMES_FIXTURE_PORT");
-  const int port = text ? std::atoi(text) : 0;
-  return port >= 1 && port <= 65535 ? port : kGamesFixturePort;
+// The port of a self-test's local fixture: the value of the environment variable (so parallel runs
+// do not collide) when it is a plain decimal number from 1 to 65535, else the default port. The
+// group, social-network and games fixtures all follow this one rule.
+static int fixturePort(const char* variable, int defaultPort) {
+  const char* text = getenv(variable);
+  if (!text) return defaultPort;
+  const char* const end = text + std::strlen(text);
+  // from_chars skips no leading space and takes no sign for an unsigned type. The type also sets
+  // the upper limit: "65536" is reported as out of range, however many digits follow.
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text, end, port);
+  // An empty text is an error too. Stopping before the end means that something other than a digit
+  // follows the number, as in "19900x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultPort;
+  // 0 parses, but no fixture can be reached there.
+  return port != 0 ? port : defaultPort;
 }
 
 // Runs one self-test and returns its exit code. The certificate bundle, design management, menu,
@@ -165,10 +152,13 @@
       // is passed as it is, the second as UTF-8.
       return privateMlsSelfTest(call.arguments[0], utf16ToUtf8(call.arguments[1]), call.reportPath());
     case SelfTest::PrivateNotes: return runPrivateNotesSelfTest(toWide(call.reportPath()));
-    case SelfTest::Games: return gamesSelfTest(toWide(call.reportPath()), gamesFixturePort());
+    case SelfTest::Games:
+      return gamesSelfTest(toWide(call.reportPath()), fixturePort("IVRA_GAMES_FIXTURE_PORT", kGamesFixturePort));
     case SelfTest::PrivateGroups: return runPrivateGroupsSelfTest(toWide(call.reportPath()));
     case SelfTest::Social: return socialSelfTest(toWide(call.reportPath()));
-    case SelfTest::SocialNetwork: return socialNetworkSelfTest(toWide(call.reportPath()), socialNetworkFixturePort());
+    case SelfTest::SocialNetwork:
+      return socialNetworkSelfTest(toWide(call.reportPath()),
+                                   fixturePort("IVRA_SOCIAL_FIXTURE_PORT", kSocialNetworkFixturePort));
     case SelfTest::Protocol: {
       // This test writes to an open file rather than a path, so the file is opened and closed
       // here. If it cannot be opened the result is 2 and the test does not run.
@@ -179,7 +169,8 @@
       return code;
     }
     case SelfTest::PrivateGroupNetwork:
-      return runPrivateGroupNetworkSelfTest(toWide(call.reportPath()), groupFixturePort());
+      return runPrivateGroupNetworkSelfTest(toWide(call.reportPath()),
+                                            fixturePort("IVRA_GROUP_FIXTURE_PORT", kGroupFixturePort));
     default: return std::nullopt;
   }
 }
